The rule list lets an operator highlight several rows with Ctrl or Shift, but Delete removes just one rule, and after moving through the list with the arrow keys it is not even the highlighted one. Delete should remove every highlighted rule after a single question and announce the change once. When several rules go, the question should name them all; for one rule it stays as it is. The rule selected for editing should always be among the highlighted rows, following the keyboard and clearing with the highlight, and highlights should survive a redraw for rules that still exist.

The list and the records each keep their own idea of what is selected. The list runs in extended selection mode, so it can highlight any number of rows. The records carry a `selected` flag, and `select()` sets it on exactly one of them. `delete_roi()` looks at the flags alone, and the comment above `select()` says so. An operator who highlights several rows and presses Delete therefore loses one rule and has to repeat the whole procedure for each of the others.

Take an ROI page with the rules gate, fence and yard, in that order. The operator clicks gate and then Ctrl-clicks yard. Both rows are highlighted, but the `itemClicked` handler calls `select("yard")`, which flags yard and unflags gate. Delete asks `delete_question("yard")` and removes yard only. Gate stays in the configuration although its row was highlighted when the button was pressed.

The keyboard case is worse, because there the wrong rule goes. The flags follow `itemClicked`, which a key press in the list does not emit. If gate is flagged and the operator presses Down, the highlight moves to fence while the flag stays on gate. Delete then offers gate. The question does name it, but an operator who trusts the highlight can easily confirm without reading.

I make the highlighted rows the thing that `delete_roi()` acts on, and I keep `selected` as a mark for the single rule whose shapes are being edited. The obvious alternative is to flag every highlighted record. That would pass `set_edit_selected(true)` to the shapes of several rules at once, and `AnalyticsShape` documents that state as movable as a whole. How several movable shapes behave under one drag would need its own design, and deleting a group does not need it. One rule for editing and many for deletion is enough.

The two ideas still have to agree: whenever something is highlighted, the rule being edited must be one of the highlighted ones. `itemSelectionChanged` is the right signal for this, since it fires for the mouse, the keyboard and calls from code alike. Its handler returns when the flagged record is still highlighted. Otherwise it selects the last highlighted name, or clears the flag when no row is highlighted. Extending a highlight with Shift therefore leaves the rule being edited alone, while a plain Down moves it along.

I keep the `itemClicked` connection, because a Ctrl-click that adds a row should still make the clicked rule the one being edited, as it does today. It needs a condition, though. A Ctrl-click can also take a row out of the group, and selecting that rule again would undo what the operator just did. So the handler acts only if the clicked row is highlighted or if no row is. In the second case the only highlighted row was clicked off, and its rule stays selected for editing, as now, with its highlight put back.

`select()` must not collapse a group when it is called for a rule that is already part of it, so it leaves the list untouched if the row is highlighted. This also matters inside the selection handler: changing the current row there would disturb the list while it is still processing a Shift range. If the row is not highlighted, `select()` makes it current and highlights it alone.

For that second case I set the current row with `NoUpdate` and then ask the selection model for `ClearAndSelect`. The plain `setCurrentItem(item)` picks its selection command from the keyboard modifiers, and it probably does nothing when the row is already current. Neither suits a list whose highlight decides what gets deleted. `ClearAndSelect` also produces one selection change instead of a clear followed by a select, so the handler finds the flagged record among the highlighted names and returns at once.

An unknown name needs care too. Today `select()` unflags every record for such a name but leaves the highlight where it was. With deletion driven by the highlight, that would leave a rule deletable after the selection was cleared, so `select()` now clears the highlight as well. The resulting signal leads to one nested `select()` with an empty name, which finds nothing more to clear and ends there.

`reload_ui()` destroys the rows, and today it restores only the flagged rule. A configuration change from elsewhere would silently shrink a group to one row, so I collect the highlighted names before `clear_shapes()` and highlight the surviving rows again afterwards. This has to come after `select(selected)`, which reduces the highlight to its own row. If the rule being edited is gone but others of the group remain, highlighting the first of them makes it the rule being edited, through the same handler.

In `delete_roi()` the names and keys are copied before the question opens, for the same reason the present code copies its one name and key: a reload in the meantime would destroy the records. For one name I still use `delete_question()`, so the wording of each kind stays. That method takes a single name, and changing its signature would touch every kind, so for several rules I build one sentence from the kind's list name. For gate and yard it reads "Delete 2 ROIs: gate, yard?". The names come from a walk over the rows rather than from `selectedItems()`, so they follow the order on screen.

After confirmation the keys are removed in a loop, followed by one `reload_ui()` and one `notify_changed()`. Calling the single deletion once per rule would be shorter, but it would ask, redraw and notify for each one. The existing check that writes 0 to the enable key when no records are left still comes after the reload, so it judges the group as a whole. In the example fence remains and the key is not touched; with all three rows highlighted it becomes 0.

For callers little changes. `select("fence")` followed by Delete highlights the one row, asks the kind's own question and removes that rule, exactly as before. A click on the empty part of the list, which drops the highlight, now ends the editing of the rule too. That is intended, since otherwise a rule would stay selected with no row to show it.

Tests should highlight gate and yard, delete, and check that fence alone is left, that `confirm` was called once with both names, and that the document's `changes()` rose by one. A second test should select gate, make fence the highlighted row through the selection model, and expect fence to be flagged and deleted. Others worth pinning down are a refused question that leaves the document as it was, `select()` with an unknown name leaving no highlighted row, and a group that is still highlighted after `reload_ui()`.

@@ -12,6 +12,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,29 @@
 #include "pipelines/pipelines_logging.h"
 
 namespace corvexa::pipelines {
+
+namespace {
+
+// The rule names of the highlighted rows, top to bottom; selectedItems() promises no order.
+QStringList highlighted_names(const QListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) names << item->data(Qt::UserRole).toString();
+  }
+  return names;
+}
+
+// The row of the rule with this name, or null.
+QListWidgetItem* row_named(const QListWidget* list, const QString& name) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(Qt::UserRole).toString() == name) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Draws nothing yet; the rules appear with the first reload_ui(), which set_active() or a
 // configuration change brings.
@@ -69,8 +93,20 @@
 
   connect(add_, &QPushButton::clicked, this, &AbstractActiveManipulator::add_new_roi);
   connect(delete_, &QPushButton::clicked, this, &AbstractActiveManipulator::delete_roi);
-  connect(list_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { select(item->data(Qt::UserRole).toString()); });
+  // The clicked rule becomes the edited one. A Ctrl-click that takes a row out of the highlighted
+  // ones must not bring it back, unless it was the only one.
+  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    if (item->isSelected() || list_->selectedItems().isEmpty())
+      select(item->data(Qt::UserRole).toString());
+  });
+  // Keeps the edited rule among the highlighted rows, however those change: it stays while its own
+  // row is highlighted, else the last highlighted one takes over.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QStringList names = highlighted_names(list_);
+    for (const ShapeRecord& record : records_)
+      if (record.selected && names.contains(record.name)) return;
+    select(names.isEmpty() ? QString() : names.last());
+  });
   connect(list_, &QListWidget::itemChanged, this, &AbstractActiveManipulator::on_item_changed);
 }
 
@@ -116,8 +152,9 @@
 
 void AbstractActiveManipulator::reload_ui() {
   QString selected;
-  // The name is kept because clear_shapes() destroys the records; the selection returns only if a
-  // rule of that name is drawn again.
+  // The names are kept because clear_shapes() destroys the records and rows; the selection and the
+  // highlighted rows return only for rules that are drawn again.
+  const QStringList highlighted = highlighted_names(list_);
   for (const ShapeRecord& record : records_)
     if (record.selected) selected = record.name;
   clear_shapes();
@@ -126,6 +163,9 @@
   for (const auto& [key, value] : doc->items(section_))
     if (key.startsWith(rule_prefix_)) draw(key, value);
   if (!selected.isEmpty() && record_named(selected)) select(selected);
+  // After select(), which highlights its own row alone.
+  for (const QString& name : highlighted)
+    if (QListWidgetItem* row = row_named(list_, name)) row->setSelected(true);
 }
 
 void AbstractActiveManipulator::draw(const QString& key, const QString& value) {
@@ -199,17 +239,25 @@
 }
 
 // Marks the record with this name and unmarks the others; an unknown name clears the selection.
-// These flags, not the highlighted rows of the list, decide what delete_roi() removes.
+// One rule at a time is marked for editing, while several rows may be highlighted; the highlighted
+// rows, not these flags, decide what delete_roi() removes.
 void AbstractActiveManipulator::select(const QString& name) {
   for (ShapeRecord& record : records_) {
     record.selected = record.name == name;
     for (AnalyticsShape* shape : record.shapes) shape->set_edit_selected(record.selected);
     update_fill(record);
   }
-  for (int row = 0; row < list_->count(); ++row) {
-    QListWidgetItem* item = list_->item(row);
-    if (item->data(Qt::UserRole).toString() == name) list_->setCurrentItem(item);
-  }
+  QListWidgetItem* row = row_named(list_, name);
+  if (!row) {
+    list_->clearSelection();
+    return;
+  }
+  // Already highlighted, perhaps with others: the group stays, and so does the current row, which
+  // the list may be using to extend a range.
+  if (row->isSelected()) return;
+  // The command is given explicitly, as the default one depends on the keyboard modifiers.
+  list_->setCurrentItem(row, QItemSelectionModel::NoUpdate);
+  list_->selectionModel()->select(list_->currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 // Strings the points of all the record's shapes together, in shape order, under one key. Passing
@@ -256,17 +304,25 @@
 
 void AbstractActiveManipulator::delete_roi() {
   auto* doc = document();
-  const ShapeRecord* selected = nullptr;
-  for (const ShapeRecord& record : records_)
-    if (record.selected) selected = &record;
-  if (!doc || !selected || !doc->has_section(section_)) return;
-  // Copied first: a reload while the question is open would destroy the record behind the pointer.
-  const QString name = selected->name;
-  const QString key = selected->prop_name;
+  // Names and keys are copied first: a reload while the question is open would destroy the records
+  // and the rows.
+  const QStringList names = highlighted_names(list_);
+  QStringList keys;
+  for (const QString& name : names)
+    if (const ShapeRecord* record = record_named(name)) keys << record->prop_name;
+  if (!doc || keys.isEmpty() || !doc->has_section(section_)) return;
+  // The kinds word the question for a single rule; a group is listed by name in one question.
+  const QString question = names.size() == 1
+                               ? delete_question(names.first())
+                               : QStringLiteral("Delete %1 %2s: %3?")
+                                     .arg(names.size())
+                                     .arg(kind_info(kind_).list_name,
+                                          names.join(QStringLiteral(", ")));
   if (!context_->dialogs.confirm ||
-      !context_->dialogs.confirm(QStringLiteral("Delete confirmation"), delete_question(name)))
+      !context_->dialogs.confirm(QStringLiteral("Delete confirmation"), question))
     return;
-  doc->remove_option(section_, key);
+  // The whole group goes before the one redraw and the one notification.
+  for (const QString& key : keys) doc->remove_option(section_, key);
   reload_ui();
   // records_ reflects the deletion only after reload_ui(), so this test has to follow it.
   if (records_.isEmpty()) doc->set(section_, ENABLE_KEY, 0);
